The EXIF value tests check how many bytes each reader consumes, but they feed it one byte value repeated. A reader that ignored the byte order or mixed up offsets would still pass. We want the tests to pin the decoded contents: the value each numeric format yields in both byte orders, the order of several elements, and the contents of text and opaque data. Stream and memory reads should be shown to agree, and a stream that ends one byte early should be covered too. Existing checks stay in force.

The loop that checks the readers builds its input as 64 copies of the byte 0x01 and then asks how far the stream has moved. That is a good test of the size table, but it says almost nothing about decoding. Any two bytes of the input are interchangeable, so the value that comes out cannot depend on the byte order or on the offset an element was taken from.

A SHORT shows the problem. Two bytes of 0x01 make 0x0101, which is 257 in little-endian and in big-endian order alike. If the reader dropped its order argument, the stream would still advance by 3 * 2 = 6 bytes, the count would still be 3, and the test would pass. The same holds for a reader that decoded the first element three times while consuming the right number of bytes.

The text side has a similar gap. The checks at the end of the alternatives test convert freshly created ASCII, CHAR, UTF16 and UNDEFINED objects and look only at the type of the resulting Value. That proves an empty object reports String or Binary, but not that any character read from a file arrives in it.

The first step is to make the input of the existing loop distinguishable. I fill the 64 bytes with 1, 2, 3 and so on through std::iota, so no two bytes are equal. The size checks do not care about the contents, so they keep their meaning. The bytes stay small, so the FLOAT and DOUBLE elements read here are finite numbers. That matters because I want to compare whole Values, and a NaN would never compare equal to itself.

With distinct bytes, the two forms of Read can be held against each other. ExifValue declares one that takes a stream and one that takes a pointer, and the loop uses only the stream form. I read the same bytes from memory and require the same converted Value. Because Value's equality covers the alternative as well as the contents, one comparison per code is enough.

The agreement of two readers is not proof that either is right, since both could share the same mistake. So the central piece is a table with written-out expectations. It feeds one fixed sample of eight bytes, 81 02 03 84 05 06 07 88 in hexadecimal, to all 20 numeric codes and lists the expected Value for each order. I considered deriving the expectations by assembling the bytes in the test, but that would repeat the library's arithmetic and could repeat its errors too. Literals can be checked by eye.

The sample has high bits at both ends of the first four-byte group and at the end of the second on purpose, so that signed and unsigned formats separate. As a SHORT, the first two bytes give 0x0281, or 641, in little-endian order and 0x8102, or 33026, in big-endian order. As an SSHORT, the big-endian result is -32510. A reader that ignores the order, or confuses the signedness, now fails on at least one row.

RSHORT deserves its own attention, because its class comment says it is read in the order opposite to the one it is given. Its row therefore expects 0x8102 for little-endian and 0x0281 for big-endian, the reverse of the SHORT row. With the repeated byte, this special rule had no visible effect in the size loop at all.

The rational and fixed-point formats need different expectations. Rationals are documented as stored as read, so I expect the raw numerator and denominator, including the negative denominator of the little-endian SRATIONAL. Fixed-point numbers are held as value/256 or value/65536 and simplified. For SSHORTFIXED in big-endian order, -32510/256 becomes -16255/128. The little-endian 641/256 has an odd numerator and stays as it is, so both outcomes of the simplification are covered.

For FLOAT and DOUBLE, I write the expected bit patterns and convert them with std::bit_cast. Decimal literals would be long and would hide the byte order that the row is about. Both patterns for each type are normal finite numbers, so exact equality is the right comparison and no tolerance is needed.

One element per row does not show that several come out in sequence. After the table, I therefore read longer runs from the same sample: four SHORTs in each order, two RATIONAL16 values, two FLOATs and two SHORTFIXED values. That takes one or two examples from each template family rather than doubling the table, and the order of elements is a property of the family's shared loop, most likely, not of the code.

Short streams belong in the existing loop, because it already knows how many bytes a full read needs. ExifValue promises that a short read returns false, that numeric values keep the complete elements, and that text and opaque values end up empty. Cutting the last byte leaves exactly two complete elements for each numeric code: a RATIONAL has 23 of 24 bytes, and a BYTE has two of three. I reuse the object that was just filled, so leftovers of the earlier contents would show up, and I compare the surviving elements with a clean read of two.

The text formats get a small test of their own. ASCII, a CHAR of four bytes and UNDEFINED must give the same contents in both orders. The CHAR input is shorter than its 8-byte prefix, which the header describes as plain text of undefined encoding. UTF16 is the one here that must follow the order, so I read "AB" from each byte layout with the matching order. I leave a CHAR with a Unicode prefix out, because its order handling on reading is not stated as plainly and I would be guessing.

A small helper that creates, reads from memory and converts keeps all these expectations to one line. It returns an empty Value when the factory or the read fails, and an empty Value equals none of the written-out expectations, so a failed read cannot slip through there. No library code has to change: every expectation follows from the contracts in the headers. The opening comment of the tests does need to mention the decoded contents and short streams, and the includes must name std::bit_cast, std::iota, std::vector and the std::move that is already used.

@@ -1,17 +1,23 @@
 /*
  * Checks the EXIF field-type enumeration: its printed names and per-element byte sizes, the
  * factory that builds a value object for each code, that every reader consumes exactly the
- * tabulated number of bytes, and which Value alternative each format converts to. Codes are walked
- * as raw integers through Code, so codes past the last named one (24) are probed as well.
+ * tabulated number of bytes and copes with a stream that ends early, what each format decodes to
+ * in either byte order, and which Value alternative it converts to. Codes are walked as raw
+ * integers through Code, so codes past the last named one (24) are probed as well.
  */
 #include "varrow/values/exif_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meta {
 namespace {
@@ -20,6 +26,14 @@
 // numbers.
 ExifType Code(std::uint32_t code) {
     return static_cast<ExifType>(code);
+}
+
+// What a value of `type` converts to after reading `count` elements (bytes for text and opaque
+// types) from the start of `data`; None when it cannot be built or read.
+Value ReadValue(ExifType type, const std::string& data, std::size_t count, ByteOrder order) {
+    const auto value = CreateExifValue(type);
+    if (value == nullptr || !value->Read(data.data(), count, order)) return Value();
+    return value->ToMetaValue();
 }
 
 TEST(ExifType, Names) {
@@ -89,7 +103,9 @@
 TEST(CreateExifValue, ReadersConsumeTheTabulatedSize) {
     // 64 bytes cover the largest read below: three RATIONAL or DOUBLE elements take 3 * 8 = 24
     // bytes.
-    const std::string data(64, '\x01');
+    std::string data(64, '\0');
+    // 1, 2, 3, ...: no two bytes are equal, so an element taken from a wrong offset shows.
+    std::iota(data.begin(), data.end(), '\x01');
     for (std::uint32_t code = 1; code <= 24; ++code) {
         const auto value = CreateExifValue(Code(code));
         std::istringstream is(data);
@@ -105,7 +121,73 @@
         if (!byBytes) {
             EXPECT_EQ(value->GetValueCount(), 3U) << code;
         }
-    }
+        // The memory form decodes the same contents as the stream form.
+        EXPECT_EQ(ReadValue(Code(code), data, count, ByteOrder::LittleEndian), value->ToMetaValue()) << code;
+
+        // With the last byte missing the read fails: text and opaque values are then empty, the
+        // others keep the two complete elements.
+        std::istringstream cut(data.substr(0, consumed - 1));
+        EXPECT_FALSE(value->Read(cut, count, ByteOrder::LittleEndian)) << code;
+        EXPECT_EQ(value->GetValueCount(), byBytes ? 0U : 2U) << code;
+        if (!byBytes) {
+            EXPECT_EQ(value->ToMetaValue(), ReadValue(Code(code), data, 2, ByteOrder::LittleEndian)) << code;
+        }
+    }
+}
+
+// What each numeric format makes of the same bytes in either order. Bytes with the high bit set
+// sit at both ends of each half, so signed and unsigned formats differ.
+TEST(CreateExifValue, DecodesInTheGivenOrder) {
+    struct Case {
+        ExifType type;
+        Value little;
+        Value big;
+    };
+    const std::string data = "\x81\x02\x03\x84\x05\x06\x07\x88";
+    const Case cases[] = {
+        {ExifType::Byte, std::uint8_t{0x81}, std::uint8_t{0x81}},
+        {ExifType::Short, std::uint16_t{0x0281}, std::uint16_t{0x8102}},
+        {ExifType::Long, std::uint32_t{0x84030281}, std::uint32_t{0x81020384}},
+        // Rationals are kept as read, not simplified.
+        {ExifType::Rational, Fraction(0x84030281, 0x88070605), Fraction(0x81020384, 0x05060788)},
+        {ExifType::SByte, std::int8_t{-0x7F}, std::int8_t{-0x7F}},
+        {ExifType::SShort, std::int16_t{0x0281}, std::int16_t{-0x7EFE}},
+        {ExifType::SLong, std::int32_t{-0x7BFCFD7F}, std::int32_t{-0x7EFDFC7C}},
+        {ExifType::SRational, Fraction(-0x7BFCFD7F, -0x77F8F9FB), Fraction(-0x7EFDFC7C, 0x05060788)},
+        {ExifType::Float, std::bit_cast<float>(0x84030281U), std::bit_cast<float>(0x81020384U)},
+        {ExifType::Double, std::bit_cast<double>(0x8807060584030281U),
+         std::bit_cast<double>(0x8102038405060788U)},
+        {ExifType::Ifd, std::uint32_t{0x84030281}, std::uint32_t{0x81020384}},
+        // Fixed-point numbers are simplified: the even big-endian ones lose a factor of 2 or 4.
+        {ExifType::SShortFixed, Fraction(0x0281, 256), Fraction(-0x3F7F, 128)},
+        {ExifType::SLongFixed, Fraction(-0x7BFCFD7F, 65536), Fraction(-0x1FBF7F1F, 16384)},
+        {ExifType::ShortFixed, Fraction(0x0281, 256), Fraction(0x4081, 128)},
+        {ExifType::LongFixed, Fraction(0x84030281, 65536), Fraction(0x204080E1, 16384)},
+        // RSHORT is read in the order opposite to the given one.
+        {ExifType::RShort, std::uint16_t{0x8102}, std::uint16_t{0x0281}},
+        {ExifType::RelOffset, std::uint32_t{0x84030281}, std::uint32_t{0x81020384}},
+        {ExifType::AbsOffset, std::uint32_t{0x84030281}, std::uint32_t{0x81020384}},
+        {ExifType::Rational16, Fraction(0x0281, 0x8403), Fraction(0x8102, 0x0384)},
+        {ExifType::SRational16, Fraction(0x0281, -0x7BFD), Fraction(-0x7EFE, 0x0384)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadValue(c.type, data, 1, ByteOrder::LittleEndian), c.little) << c.type;
+        EXPECT_EQ(ReadValue(c.type, data, 1, ByteOrder::BigEndian), c.big) << c.type;
+    }
+
+    // Several elements come out in the order of the data.
+    using Shorts = std::vector<std::uint16_t>;
+    using Fractions = std::vector<Fraction>;
+    EXPECT_EQ(ReadValue(ExifType::Short, data, 4, ByteOrder::LittleEndian),
+              Value(Shorts{0x0281, 0x8403, 0x0605, 0x8807}));
+    EXPECT_EQ(ReadValue(ExifType::Short, data, 4, ByteOrder::BigEndian),
+              Value(Shorts{0x8102, 0x0384, 0x0506, 0x0788}));
+    EXPECT_EQ(ReadValue(ExifType::Rational16, data, 2, ByteOrder::BigEndian),
+              Value(Fractions{Fraction(0x8102, 0x0384), Fraction(0x0506, 0x0788)}));
+    EXPECT_EQ(ReadValue(ExifType::ShortFixed, data, 2, ByteOrder::LittleEndian),
+              Value(Fractions{Fraction(0x0281, 256), Fraction(0x8403, 256)}));
+    EXPECT_EQ(ReadValue(ExifType::Float, data, 2, ByteOrder::BigEndian),
+              Value(std::vector<float>{std::bit_cast<float>(0x81020384U), std::bit_cast<float>(0x05060788U)}));
 }
 
 // What each numeric format becomes as a Value, for one and for several
@@ -163,5 +245,20 @@
     EXPECT_EQ(CreateExifValue(ExifType::Undefined)->ToMetaValue().GetType(), T::Binary);
 }
 
+// Single-byte text and opaque data are the same in either order; UTF-16 text follows it.
+TEST(CreateExifValue, TextAndOpaqueContents) {
+    const std::string text = "AB12";
+    const std::vector<meta::byte> raw = {meta::byte{0x41}, meta::byte{0x42}, meta::byte{0x31},
+                                         meta::byte{0x32}};
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        EXPECT_EQ(ReadValue(ExifType::Ascii, text, 4, order), Value(text));
+        // Too short for the 8-byte encoding prefix, so all of it is text.
+        EXPECT_EQ(ReadValue(ExifType::Char, text, 4, order), Value(text));
+        EXPECT_EQ(ReadValue(ExifType::Undefined, text, 4, order), Value(raw));
+    }
+    EXPECT_EQ(ReadValue(ExifType::Utf16, std::string("A\0B\0", 4), 4, ByteOrder::LittleEndian), Value("AB"));
+    EXPECT_EQ(ReadValue(ExifType::Utf16, std::string("\0A\0B", 4), 4, ByteOrder::BigEndian), Value("AB"));
+}
+
 }  // namespace
 }  // namespace meta
